The writer tests say little about which bytes each OS write is given. The long texts repeat a single letter, so a writer that sends one buffer twice or skips bytes at a buffer boundary can still pass. After a failed or short write, the tests do not show which bytes went into it, and no table case checks the handle. Please make these tests identify the bytes of each piece, confirm that the table's writes go to standard output, and cover fields and line ends that straddle a full buffer, as well as the call that triggers a write.

The table cases compare the sizes of the OS writes before and after the close, and then the whole output. That would be strong if the long texts were distinctive, but k200Bytes is 200 times 'x' and k128Bytes is 128 times 'y'. The test of an operation that carries on after a failed transfer uses 300 times 'a'. Inside such a text every byte equals every other, so only the number of bytes is really being compared.

The 300-byte case shows the weakness best. Its first transfer fails with EPIPE, the next 128 bytes go out, and 44 bytes wait for the close. The present check expects an output of 172 times 'a'. Suppose the writer kept the first 128 bytes in its buffer and sent them again instead of bytes 128 to 255. The sizes would still be 128, 128 and 44, and the output would still be 172 times 'a', so the test would pass although the wrong bytes arrived.

The first thing I need is therefore a text whose bytes tell where they stand. I build it from the 89 characters from '!' to 'y', repeated as often as the length requires. A move by one buffer is 128 positions, which is 39 modulo 89, and a move by two buffers is 78 modulo 89. Neither is 0, so a buffer's worth of text taken from one or two buffers away differs from the right one in every position. All the characters are printable, which keeps a failure message readable.

With that text, the same example gives a clear answer. Byte 0 is '!' and byte 128 is 'H', so the output after the failed first transfer has to begin with 'H'. The faulty writer described above would produce an output that begins with '!', and the comparison with text.substr(128) would fail. The expected length is still 172 bytes, so the new check is at least as strict as the one it replaces.

The second need is to see what a write was given when the OS did not take it. os().output() holds the accepted bytes alone, so lost bytes appear there only as an absence. The fake OS already records every byte handed over in the given member of each WriteRecord. A small helper in this file can collect those strings in order, and the fake platform can stay as it is.

I considered using that helper in the table as well, in place of the sizes. It would gain nothing there, because the table scripts no failing or short write. When every write is accepted in full, the output and the sizes together already determine each piece, provided that the text is distinctive. The size lists are also much easier to read than expected strings of 128 characters, so I keep them.

What the table does lack is the handle. WriteRecord stores it, yet the parameterised test never compares it, so a writer that sent the right bytes to another handle would pass every row. I compare each record's handle with kStandardOutput after the close, when the full list of writes is available. Doing it in the parameterised body covers every row without a new column.

The distinctive text also makes it worthwhile to add rows where an item crosses the buffer boundary. A text of 127 bytes followed by endLine must give writes of 128 and 1, because the 13 fills the buffer and the 10 goes out with the device's hand-over. A text of 126 bytes followed by -12345 must give 128 and 4, with "-1" closing the first piece and "2345" forming the second. These two rows pin that neither a line end nor a number is kept whole by sending the buffer out early.

A padded long text is the third crossing. With k200Bytes in a width of 260, the 60 blanks share the first buffer with 68 bytes of text, the second buffer takes the next 128, and 4 remain. The expected sizes are 128, 128 and 4. The neighbouring row with a width of 300 has a single letter after its blanks, so it cannot show whether a long text continues correctly behind its padding.

The exact fit on a file is a separate edge case. When k128Bytes is written there, byte 128 is also the last byte, and the buffer must go out during the operation and not wait for the close. The close then has nothing to send and must not make an empty write. I expect one write of 128 both before and after the close.

For failures on a device, I extend two existing tests. The failed write must have been given exactly "lost", which shows that none of the later, blocked calls contributed to it. After the short write of "abcd", which takes 2 bytes, the present test looks at ioResult() and the buffer position alone. I go on to write "ef" and expect the second piece to be "ef" and the output to be "abef", which shows from outside that "cd" is neither sent again nor placed before new text.

On a file, a short count is an error, and the existing test sees it at the close. There I add that the single write was given all 17 bytes. A short count in the middle of a text deserves its own test, because the operation has to continue after it. If the OS takes 100 of the first 128 bytes of k200Bytes, 28 bytes are lost, 72 wait in the buffer and ioResult() is kErrorShortWrite. After the close the output is bytes 0 to 99 followed directly by bytes 128 to 199, so '+' is followed by 'H'.

The last gap is timing. A row can only say what has been written once all its operations are over, so on a device it cannot tell whether a write came from the text or from the endWrite after it. I add one test that looks after each call. After 127 bytes nothing has gone out, one more byte sends the full buffer, and the following endWrite adds nothing. The text "ab" then waits until endLine hands over "ab" with its line end.

All of this describes behaviour that the writer should already have, so I expect no change outside the tests. The one assumption to confirm when they run is that a short count on a file empties the buffer just as an outright failure does. That is probably so, since the operation could not otherwise place its remaining bytes. The size, position and error-code checks in these tests stay, and the one output comparison that I replace becomes stricter.

@@ -41,12 +41,37 @@
     writer().close();
     EXPECT_EQ(os().writeSizes(), c.writesAfterClose);
     EXPECT_EQ(os().output(), c.output);
-    EXPECT_EQ(ioResult(), 0);
+    for (const WriteRecord& record : os().written) {
+        EXPECT_EQ(record.handle, kStandardOutput);
+    }
+    EXPECT_EQ(ioResult(), 0);
+}
+
+// A text whose bytes tell where they stand: the 89 characters from '!' to 'y', over and over.
+// Neither one buffer of 128 bytes nor two are a multiple of 89, so a buffer that is sent twice or
+// left out changes every byte after it. In a text of one letter it would change nothing but the
+// length.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// The bytes each OS write was given, in order, whether the OS took them or not. os().output() has
+// only those it took, so what a failed or short write loses shows here alone.
+std::vector<std::string> handedOver() {
+    std::vector<std::string> pieces;
+    for (const WriteRecord& record : os().written) {
+        pieces.push_back(record.given);
+    }
+    return pieces;
 }
 
 // One text is longer than the 128-byte buffer, 200 = 128 + 72; the other fills it exactly.
-const std::string k200Bytes(200, 'x');
-const std::string k128Bytes(128, 'y');
+const std::string k200Bytes = countedText(200);
+const std::string k128Bytes = countedText(128);
 
 // The four fields, 8 + 1 + 7 + 1 = 17 bytes, gather in the buffer, so a device sees one write at
 // endWrite and not four.
@@ -138,6 +163,49 @@
                    {128},
                    {128, 72},
                    k200Bytes},
+        WriterCase{"ExactBufferOnFileLeavesNothingForTheClose",
+                   false,
+                   [](ConsoleWriter& w) {
+                       // Byte 128 is the last one and still sends the buffer out at once. The
+                       // close finds nothing left and makes no empty write.
+                       w.writeText(k128Bytes, 0);
+                       w.endWrite();
+                   },
+                   {128},
+                   {128},
+                   k128Bytes},
+        WriterCase{"FullBufferSplitsTheLineEnd",
+                   true,
+                   [](ConsoleWriter& w) {
+                       // The 13 is byte 128, so the 10 goes out alone.
+                       w.writeText(countedText(127), 0);
+                       w.endLine();
+                   },
+                   {128, 1},
+                   {128, 1},
+                   countedText(127) + "\r\n"},
+        WriterCase{"FullBufferSplitsANumber",
+                   true,
+                   [](ConsoleWriter& w) {
+                       // 126 + 6 = 128 + 4: "-1" ends the first write and "2345" is the second.
+                       w.writeText(countedText(126), 0);
+                       w.writeInt32(-12345, 0);
+                       w.endWrite();
+                   },
+                   {128, 4},
+                   {128, 4},
+                   countedText(126) + "-12345"},
+        WriterCase{"PaddedTextGoesOnAcrossTwoBuffers",
+                   true,
+                   [](ConsoleWriter& w) {
+                       // 60 blanks and 68 bytes of the text share the first buffer; 128 and 4
+                       // bytes of the text follow.
+                       w.writeText(k200Bytes, 260);
+                       w.endWrite();
+                   },
+                   {128, 128, 4},
+                   {128, 128, 4},
+                   std::string(60, ' ') + k200Bytes},
         WriterCase{"WidePaddingFillsTwoBuffers",
                    true,
                    [](ConsoleWriter& w) {
@@ -239,6 +307,7 @@
     writer().endWrite();
     writer().close();
     EXPECT_EQ(os().writeSizes(), std::vector<std::size_t>{4});  // the failed one only
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"lost"});
     EXPECT_EQ(os().output(), "");
     EXPECT_EQ(ioResult(), ENOSPC);
 }
@@ -253,6 +322,12 @@
     writer().endWrite();
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(writer().record().bufferPos, 0);  // the rest is given up
+    // The next text goes out without the "cd" that the OS did not take.
+    writer().writeText("ef", 0);
+    writer().endWrite();
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(os().output(), "abef");
+    EXPECT_EQ(ioResult(), 0);
 }
 
 // The write takes 10 of 17 bytes. On a file the text waits in the buffer, so the error comes from
@@ -264,6 +339,7 @@
     writer().endWrite();
     writer().close();
     EXPECT_EQ(ioResult(), kErrorShortWrite);
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"numarul 1 grupa 4"});  // no second try
     EXPECT_EQ(os().output(), "numarul 1 ");
 }
 
@@ -273,13 +349,49 @@
     // 300 = 128 + 128 + 44. A code that arises inside an operation does not stop it, so the failed
     // first 128 bytes are lost, the next 128 go out and 44 stay buffered; 128 + 44 = 172 arrive in
     // the end.
-    writer().writeText(std::string(300, 'a'), 0);  // first transfer fails, second succeeds
+    const std::string text = countedText(300);
+    writer().writeText(text, 0);  // first transfer fails, second succeeds
     EXPECT_EQ(ioResult(), EPIPE);
     EXPECT_EQ(writer().record().bufferPos, 44);
     writer().close();  // hands over the rest despite the pending code
     EXPECT_EQ(os().writeSizes(), (std::vector<std::size_t>{128, 128, 44}));
-    EXPECT_EQ(os().output(), std::string(172, 'a'));
+    // The failed write was given the first 128 bytes, and just those never arrive.
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128),
+                                                      text.substr(256)}));
+    EXPECT_EQ(os().output(), text.substr(128));
     EXPECT_EQ(ioResult(), EPIPE);
+}
+
+// On a file a short count is a failure too, and it does not stop the operation either.
+TEST_F(ConsoleTest, ShortWriteInsideATextLosesTheRestOfThatBuffer) {
+    os().writes.push_back(WriteStep{100});
+    start();
+    // 100 of the first 128 bytes are taken and 28 are lost; the other 72 wait for the close.
+    writer().writeText(k200Bytes, 0);
+    EXPECT_EQ(ioResult(), kErrorShortWrite);
+    EXPECT_EQ(writer().record().bufferPos, 72);
+    writer().close();
+    EXPECT_EQ(handedOver(),
+              (std::vector<std::string>{k200Bytes.substr(0, 128), k200Bytes.substr(128)}));
+    EXPECT_EQ(os().output(), k200Bytes.substr(0, 100) + k200Bytes.substr(128));
+    EXPECT_EQ(ioResult(), kErrorShortWrite);
+}
+
+// The table looks only after all operations of a case; this looks after each call.
+TEST_F(ConsoleTest, EachWriteComesFromTheCallThatCausesIt) {
+    os().outputIsDevice = true;
+    start();
+    const std::string almostFull = countedText(127);
+    writer().writeText(almostFull, 0);
+    EXPECT_TRUE(os().written.empty());
+    writer().writeText("|", 0);  // byte 128
+    EXPECT_EQ(handedOver(), std::vector<std::string>{almostFull + "|"});
+    writer().endWrite();  // the buffer is empty, so there is nothing to hand over
+    writer().writeText("ab", 0);
+    EXPECT_EQ(handedOver(), std::vector<std::string>{almostFull + "|"});
+    writer().endLine();
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{almostFull + "|", "ab\r\n"}));
+    EXPECT_EQ(ioResult(), 0);
 }
 
 TEST_F(ConsoleTest, SecondFailureInOneOperationReplacesTheFirst) {
